Filling the alarm portfolios decodes price histories whose outcome is already settled. A share alarm with no condition on, or with only a date still to come, or only a dealings condition with no dealing today, still has its whole history decoded. The move alarms decode every share even when no move test hook is installed. Neither fill should ask for a history when no condition can hold. The dealing hook may therefore be asked before the history is read. The two fills should share their testing and adding code. Portfolio contents and order, and the hits visitors receive, must stay the same.

The expensive step in both fills is History, which either calls the history hook or runs DecodeAlarmHistory over the record. In FillPriceAlarms the worker goes straight from the check for a null record to History, and only FindShareAlarmDay, after the decode, looks at what the alarm has switched on. So the cost is paid before anything asks whether the alarm could fire at all.

Several of those answers do not depend on prices. The date test compares today with alarm.date, and the dealing test uses one code obtained for today. The comment in the day walk already says that these two checks do not depend on the day. If the date is still ahead and no dealing exists, no day of the history can change that, and an alarm with nothing else on is decided before the first byte is decoded.

FillMoveAlarms has a sharper version of the same problem. It returns early when no global criterion is enabled, but it does not check for hooks.moveTest. With one criterion enabled and no hook, it walks the main record block, decodes every share in it, and then calls MoveFires, which returns false each time because there is no hook.

The second weakness is duplication. MoveFires and VisitMoves both loop over three criteria with the same condition, and each has its own check for the missing hook. The two fills also each carry a byte array of results, a ParallelFor call and a loop that adds the entries. If I put the early check into one copy only, the copies drift further apart, so I want the shared parts in one place first.

My plan is to settle the dayless part of an alarm in a small struct, SettledTests, with three values: whether any move criterion can be tested, whether the date is due, and the dealing code. CanFire then combines these with upperOn, lowerOn and stopOn. Those three really do need prices, so an alarm with any of them on is always decoded, just as it is now.

I considered only checking whether any flag of the alarm is set. That would cover the empty alarm but not a future date, and a date reminder on its own is probably a common use. It would also miss the dealings condition, where the flag is on but the hook answers 0. Settling the values themselves handles all of these cases with the same few lines.

The day walk must then use the settled values instead of working them out again, otherwise the dealing hook would be called twice for each share with dealingsOn set that passes the check. So the body of VisitShareAlarmHits becomes VisitSettledAlarm, which receives the settled values, and VisitShareAlarmHits keeps its signature and its return on an empty history, then settles and delegates. The alarm tools call the public function directly, so its parameters and the order of its hits have to stay as they are.

The order of hits within a day matters because a visitor may stop at the first one. The walk still goes upper, lower, rises, falls, stop, date, dealing. VisitMoves now takes the rises and falls together and runs the three rises before the three falls, which is what the two separate calls do today. It no longer checks for a missing hook itself, so both of its callers must first know that AnyMoveOn holds. The alarm walk knows it through settled.moves, and FillMoveAlarms returns early when it does not hold.

Take an alarm with only dateOn set, a date of 1 June 2025 and today being 31 May 2025. As packed dates these are 64160 and 64158. At present the history is decoded, the walk evaluates today >= alarm.date as false on each tested day, and the share is not added. With the new code dateDue is false, CanFire returns false, and the worker returns before History. The portfolio is the same, but no decode takes place.

If the alarm date is 31 May as well, dateDue is true and the history is read as before. I do not want to add the share without reading it, even though the date holds on every day. The share fires only if the tested range contains a day, and a share with an empty history, or with no day after FirstLoadDate in mode 2, is left out today. That can only be known from the decoded days.

For the move alarms, suppose globalCriteria has six entries, the first is enabled, moveTest is empty and the main block holds 3000 records. The present code decodes 3000 histories and adds nothing. The new code returns before the block is walked and also adds nothing. The check looks at the first six criteria only, since those are the ones tested. An enabled seventh entry can never fire a share now either, so this does not change the result.

One change is noticeable through the hooks. In the price fill, the dealing hook is now asked before the history is decoded, so it is also asked for a share whose history turns out to be empty. It is still asked at most once per alarm in the fill, only when dealingsOn is set and the share has a record, and still from the worker threads. The history hook is simply called less often. I assume neither hook relies on being called for side effects, which should be checked where they are installed.

The shared helper, AddFiring, takes the candidates as RecordCursor values, since that is what AddPortfolioEntry needs in the end. Its results stay one byte per share, because a vector<bool> would let workers for neighbouring shares write to the same byte. Entries are added on the calling thread after ParallelFor returns, so the portfolio keeps the order of the alarms or of the main block. A cursor with a null record is never tested and never added.

Tests should pin this down with a history hook that counts its calls. The count should be zero for an alarm with nothing on, for a future date alone, for dealings alone when the dealing hook answers 0, and for the move fill without moveTest. A due date, and a dealing code other than 0, should each cause one call and one entry when the history has a tested day. A mixed list of alarms that fire and alarms that do not should still give its entries in the alarms' order.

@@ -16,33 +16,28 @@
 namespace qv {
 namespace {
 
-bool MoveFires(std::span<const AlarmDay> days, int day, const MoveCriterion* criteria, bool rise, int periodType)
-{
-    const AlarmPortfolioHooks& hooks = GetAlarmPortfolioHooks();
-    // Without a move test hook no move alarm can fire, whereas VisitMoves then reports that
-    // nothing stopped.
-    if (!hooks.moveTest)
-        return false;
-    // Criteria come in threes; any one enabled criterion that holds on the day fires.
-    for (int i = 0; i < 3; ++i)
-        if (criteria[i].enabled && hooks.moveTest(days, day, criteria[i], rise, periodType))
-            return true;
-    return false;
-}
-
-// Visits the move rows that hold on the day; false when the visitor stopped.
-bool VisitMoves(std::span<const AlarmDay> days, int day, const MoveCriterion* criteria, bool rise, int periodType,
-                const std::function<bool(const AlarmHit&)>& hit)
-{
-    const AlarmPortfolioHooks& hooks = GetAlarmPortfolioHooks();
-    if (!hooks.moveTest)
-        return true;
+// Whether any of the criteria can fire: one is enabled and there is a move test hook to judge it.
+bool AnyMoveOn(std::span<const MoveCriterion> criteria)
+{
+    return GetAlarmPortfolioHooks().moveTest &&
+           std::any_of(criteria.begin(), criteria.end(), [](const MoveCriterion& c) { return c.enabled != 0; });
+}
+
+// Visits the move rows that hold on the day, the three rises before the three falls; false when the
+// visitor stopped. Called only where AnyMoveOn holds, so the move test hook is there.
+bool VisitMoves(std::span<const AlarmDay> days, int day, const MoveCriterion* rises, const MoveCriterion* falls,
+                int periodType, const std::function<bool(const AlarmHit&)>& hit)
+{
+    const AlarmPortfolioHooks& hooks = GetAlarmPortfolioHooks();
     // Each hit carries the direction and the criterion's index 0-2; a false from the visitor ends
     // the walk at once.
-    for (int i = 0; i < 3; ++i)
-        if (criteria[i].enabled && hooks.moveTest(days, day, criteria[i], rise, periodType) &&
-            !hit({rise ? AlarmHitKind::Rise : AlarmHitKind::Fall, i, day}))
-            return false;
+    for (bool rise : {true, false}) {
+        const MoveCriterion* criteria = rise ? rises : falls;
+        for (int i = 0; i < 3; ++i)
+            if (criteria[i].enabled && hooks.moveTest(days, day, criteria[i], rise, periodType) &&
+                !hit({rise ? AlarmHitKind::Rise : AlarmHitKind::Fall, i, day}))
+                return false;
+    }
     return true;
 }
 
@@ -66,6 +61,45 @@
 }
 
 Portfolio* EmptiedSource(ShareList* list) { return Emptied(list ? list->source : nullptr); }
+
+// What of an alarm can be told without its share's history.
+struct SettledTests {
+    bool moves = false;   // a move criterion is enabled and can be tested
+    bool dateDue = false; // the alarm date is on and reached
+    uint8_t dealing = 0;  // the dealing code for today, 0 for none
+};
+
+SettledTests SettleTests(const ShareAlarm& alarm, uint16_t today)
+{
+    const AlarmPortfolioHooks& hooks = GetAlarmPortfolioHooks();
+    SettledTests settled;
+    settled.moves = AnyMoveOn(alarm.rises) || AnyMoveOn(alarm.falls);
+    settled.dateDue = alarm.dateOn && today >= alarm.date;
+    // The dealing code is looked up once for today, not per day.
+    if (alarm.dealingsOn && hooks.dealing)
+        settled.dealing = hooks.dealing(alarm.shareId, today);
+    return settled;
+}
+
+// False when no day of any history could make the alarm fire.
+bool CanFire(const ShareAlarm& alarm, const SettledTests& settled)
+{
+    return alarm.upperOn || alarm.lowerOn || alarm.stopOn || settled.moves || settled.dateDue || settled.dealing;
+}
+
+// Tests every share that has a record, on the cores there are, and adds those that fire.
+void AddFiring(Portfolio& p, const std::vector<RecordCursor>& shares, const std::function<bool(size_t)>& fires)
+{
+    // One byte per share rather than a vector<bool>, so workers writing different shares never
+    // touch the same byte.
+    std::vector<uint8_t> fired(shares.size(), 0);
+    ParallelFor(shares.size(), [&](size_t i) { fired[i] = shares[i].record && fires(i); });
+    // Entries are added one by one afterwards, so the portfolio follows the shares' order whatever
+    // order the workers finish in.
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (fired[i])
+            AddPortfolioEntry(p, shares[i]);
+}
 
 } // namespace
 
@@ -134,16 +168,12 @@
     return level;
 }
 
-void VisitShareAlarmHits(const ShareAlarm& alarm, std::span<const AlarmDay> days, int first, uint16_t today,
-                         const std::function<bool(const AlarmHit&)>& hit, int periodType)
-{
-    if (days.empty())
-        return;
-    const AlarmPortfolioHooks& hooks = GetAlarmPortfolioHooks();
+// The day walk of VisitShareAlarmHits, for an alarm whose tests without prices are settled.
+static void VisitSettledAlarm(const ShareAlarm& alarm, const SettledTests& settled, std::span<const AlarmDay> days,
+                              int first, const std::function<bool(const AlarmHit&)>& hit, int periodType)
+{
     // Worked out once over the whole history, so every day is compared with the final stop level.
     const float stop = alarm.stopOn ? TrailingStopLevel(days, 0, alarm.stopPercent, alarm.stopCapped != 0) : 0;
-    // The dealing code is looked up once for today, not per day.
-    const uint8_t dealing = alarm.dealingsOn && hooks.dealing ? hooks.dealing(alarm.shareId, today) : 0;
     // Days run newest first down to first; within a day the checks go upper, lower, rises, falls,
     // stop, date, dealing, so a visitor that stops takes the first hit in that order.
     for (int d = int(days.size()) - 1; d >= std::max(first, 0); --d) {
@@ -153,8 +183,7 @@
             return;
         if (alarm.lowerOn && close <= alarm.lower && !hit({AlarmHitKind::Decrease, 0, d}))
             return;
-        if (!VisitMoves(days, d, alarm.rises, true, periodType, hit) ||
-            !VisitMoves(days, d, alarm.falls, false, periodType, hit))
+        if (settled.moves && !VisitMoves(days, d, alarm.rises, alarm.falls, periodType, hit))
             return;
         // Fires only on a day whose close reaches the stop while the day before closed above it;
         // on day 0 the previous close is the close itself, so it cannot fire there.
@@ -162,11 +191,20 @@
             return;
         // The date and dealing checks do not depend on the day, so once true they hit on every
         // visited day, the newest first.
-        if (alarm.dateOn && today >= alarm.date && !hit({AlarmHitKind::Date, 0, d}))
-            return;
-        if (dealing && !hit({AlarmHitKind::Dealing, 0, d, 0, dealing}))
-            return;
-    }
+        if (settled.dateDue && !hit({AlarmHitKind::Date, 0, d}))
+            return;
+        if (settled.dealing && !hit({AlarmHitKind::Dealing, 0, d, 0, settled.dealing}))
+            return;
+    }
+}
+
+void VisitShareAlarmHits(const ShareAlarm& alarm, std::span<const AlarmDay> days, int first, uint16_t today,
+                         const std::function<bool(const AlarmHit&)>& hit, int periodType)
+{
+    // Without a day nothing can hold, so no dealing is looked up either.
+    if (days.empty())
+        return;
+    VisitSettledAlarm(alarm, SettleTests(alarm, today), days, first, hit, periodType);
 }
 
 int FindShareAlarmDay(const ShareAlarm& alarm, std::span<const AlarmDay> days, int first, uint16_t today,
@@ -198,25 +236,26 @@
     const uint16_t today = GetTodayDate(0);
     const std::vector<ShareAlarm> alarms = hooks.shareAlarms();
     // Records are looked up before the parallel part; a share with no record is skipped there.
-    std::vector<uint8_t*> records;
+    std::vector<RecordCursor> shares;
     for (const ShareAlarm& alarm : alarms)
-        records.push_back(FindShareRecord(alarm.shareId));
-    // Each share is decoded and tested on its own, on the cores there are; the order is kept.
-    std::vector<uint8_t> fires(alarms.size(), 0);
-    // fires keeps one byte per share rather than a vector<bool>, so workers writing different
-    // shares never touch the same byte.
-    ParallelFor(alarms.size(), [&](size_t i) {
-        if (!records[i])
-            return;
-        std::vector<AlarmDay> days = History(records[i], alarms[i].stream, flags);
-        int first = FirstTestedDay(days, hooks.range, FirstLoadDate);
-        fires[i] = FindShareAlarmDay(alarms[i], days, first, today, SharePeriodType(records[i])) >= 0;
+        shares.push_back({FindShareRecord(alarm.shareId), alarm.stream});
+    AddFiring(*p, shares, [&](size_t i) {
+        // The history is decoded only when some test can still hold on one of its days.
+        const SettledTests settled = SettleTests(alarms[i], today);
+        if (!CanFire(alarms[i], settled))
+            return false;
+        const std::vector<AlarmDay> days = History(shares[i].record, shares[i].count, flags);
+        const int first = FirstTestedDay(days, hooks.range, FirstLoadDate);
+        bool fired = false;
+        VisitSettledAlarm(
+            alarms[i], settled, days, first,
+            [&fired](const AlarmHit&) {
+                fired = true;
+                return false;
+            },
+            SharePeriodType(shares[i].record));
+        return fired;
     });
-    // Entries are added one by one afterwards, so the portfolio follows the alarms' order whatever
-    // order the workers finish in.
-    for (size_t i = 0; i < alarms.size(); ++i)
-        if (fires[i])
-            AddPortfolioEntry(*p, RecordCursor{records[i], alarms[i].stream});
 }
 
 void FillMoveAlarms(Portfolio* p)
@@ -226,30 +265,26 @@
     // The global criteria need six slots: 0-2 for rises, 3-5 for falls.
     if (!p || hooks.globalCriteria.size() < 6)
         return;
-    bool any = false;
-    for (const MoveCriterion& c : hooks.globalCriteria)
-        any = any || c.enabled;
-    if (!any)
-        return;
-    std::vector<uint8_t*> records;
+    const MoveCriterion* rises = hooks.globalCriteria.data();
+    const MoveCriterion* falls = rises + 3;
+    // With no criterion enabled, or no hook to test one, no share can fire and none is decoded.
+    if (!AnyMoveOn({rises, 6}))
+        return;
+    std::vector<RecordCursor> shares;
     // The main record block is walked until a zero-length record ends it.
     for (uint8_t* r = MainRecordBlock; r && RecordLength(r) != 0; r = NextRecord(r))
-        records.push_back(r);
-    // Each share's history is decoded and tested on its own, so the shares are shared out over the
-    // cores; the portfolio keeps the database's order.
-    std::vector<uint8_t> fires(records.size(), 0);
-    ParallelFor(records.size(), [&](size_t i) {
-        std::vector<AlarmDay> days = History(records[i], 0, 0);
-        int first = FirstTestedDay(days, hooks.range, FirstLoadDate);
-        const int periodType = SharePeriodType(records[i]);
+        shares.push_back({r, 0});
+    // The portfolio keeps the database's order.
+    AddFiring(*p, shares, [&](size_t i) {
+        const std::vector<AlarmDay> days = History(shares[i].record, 0, 0);
+        const int first = FirstTestedDay(days, hooks.range, FirstLoadDate);
+        const int periodType = SharePeriodType(shares[i].record);
         // Each share is tested newest day first and stops at its first firing day.
-        for (int d = int(days.size()) - 1; d >= first && !fires[i]; --d)
-            fires[i] = MoveFires(days, d, &hooks.globalCriteria[0], true, periodType) ||
-                       MoveFires(days, d, &hooks.globalCriteria[3], false, periodType);
+        for (int d = int(days.size()) - 1; d >= first; --d)
+            if (!VisitMoves(days, d, rises, falls, periodType, [](const AlarmHit&) { return false; }))
+                return true;
+        return false;
     });
-    for (size_t i = 0; i < records.size(); ++i)
-        if (fires[i])
-            AddPortfolioEntry(*p, RecordCursor{records[i], 0});
 }
 
 } // namespace qv
